Resting the pointer on the link label changes how the label looks, but nothing tells the user where the link leads. The only way to find out is to press it, and any press opens the address at once. When the pointer rests on the label, show a small tip with the address. A local file should appear as an ordinary path, other addresses in readable form, and a very long address should be shortened so that the tip stays a sensible width. If the address is invalid, or the label already has a tip of its own, behaviour should stay as it is.

TUrlLink receives the label's events through eventFilter, where the switch deals with the pointer arriving, moving and leaving, and with presses. None of that reveals address_ to the user. The hover look says that the label is a link, but not where it goes. Because a press on the label acts immediately, the user has no chance to check the target first. The information is already there, since the object owns the address, so this class is the natural place to present it.

Qt already decides when a pointer has rested long enough and then sends a QEvent::ToolTip to the widget under it. The filter is installed on the label, so one more case in the same switch is enough, with no timer of my own. The event is a QHelpEvent carrying the global position, which QToolTip::showText takes directly. I pass label_ as the owning widget, so the tip belongs to the label and not to the form around it.

The obvious alternative is to call setToolTip on the label once, in the constructor. That would be shorter, but it would overwrite a tip that the dialog had set beforehand, and a tip set afterwards would silently replace the address. It would also fix the shortened text at construction, although the shortening depends on the tooltip font, which may change later. Answering the event lets me check label_->toolTip() at the moment of display, so the label's own tip wins whenever it was set. It also leaves the label's properties alone.

The text needs some care. For a local file, a URL with a scheme and percent codes is not what a person expects, so TargetText converts it with toLocalFile and QDir::toNativeSeparators. This probably matters here, because the program also builds a URL for its help text, and the Japanese name of that file would be hard to read if it were percent-encoded. Any other address goes through toDisplayString, which is Qt's form for showing a URL to people.

Length is the other concern. Plain tip text is not wrapped, so a deep folder path could stretch the tip across the screen. TipText therefore measures with the tooltip font and elides to MaxTipWidth, which is 480 pixels. I elide in the middle because the two ends carry the most meaning: the start shows the host or the drive, and the end shows the file name. Text that fits within 480 pixels comes out whole.

Take an address made from the local file /opt/game/help.txt, on a label with no tip of its own. At present a ToolTip event for the label matches no case of the switch, so no address appears. With the new case, address_.isValid() is true and label_->toolTip() is empty, so the tip reads /opt/game/help.txt on a system with forward slashes, and with backslashes on Windows. For a default-constructed QUrl(), isValid() is false, so the condition fails, the case breaks out of the switch, and nothing is shown, as today.

When the tip is shown, the filter returns true. Otherwise the label, having no tip of its own, would leave the event unused and Qt would offer it to the parent widget, which could then put up a different tip. For a control other than the label, onLabel is false and the event continues on its way, so tips on the form or on the watched controls are not touched. The new case changes neither the hover look nor what a press does.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down the native path for a short local file, the absence of an address for an invalid URL, and the label's own text when setToolTip has been called. A very long path should give a text that is shorter than the path and still begins the same way. The exact cut depends on the font, so the test should not compare the elided string literally.

@@ -2,16 +2,21 @@
  * Wires the link label's look and clicks to mouse events. TUrlLink filters the events of the
  * label, its form and any watched controls. It switches hovered_ through SetLook and, on a press,
  * calls the opener it was given, showing the notice when opening fails. DesktopOpenUrl refuses
- * invalid addresses and missing local files before asking the desktop.
+ * invalid addresses and missing local files before asking the desktop. While the pointer rests on
+ * the label, a tip shows where the link leads.
  */
 #include "app/UrlLink.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
@@ -26,6 +31,27 @@
     // A null owner gets an empty title and no parent window.
     QMessageBox::information(owner, owner ? owner->windowTitle() : QString(), text);
 }
+
+namespace {
+
+// The widest tip text, in pixels. A plain tip does not wrap, so a longer address is shortened.
+constexpr int MaxTipWidth = 480;
+
+// Where a link leads, as a person would read it: a local file as a path with the system's own
+// separators, any other address in Qt's form for display.
+QString TargetText(const QUrl& address) {
+    if (address.isLocalFile()) return QDir::toNativeSeparators(address.toLocalFile());
+    return address.toDisplayString();
+}
+
+// The target cut to the width of a tip. The middle goes, so that the host or drive at the start
+// and the file name at the end stay readable.
+QString TipText(const QUrl& address) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(TargetText(address), Qt::ElideMiddle, MaxTipWidth);
+}
+
+} // namespace
 
 TUrlLink::TUrlLink(QLabel* label, QWidget* form, QUrl address, UrlOpener open, NoticeShower notify)
     : QObject(label), label_(label), form_(form), address_(std::move(address)), open_(std::move(open)),
@@ -94,6 +120,16 @@
         // would follow to restore the plain look.
         if (onLabel) FormMouseMove();
         break;
+    case QEvent::ToolTip:
+        // A tip set on the label itself wins, and an invalid address has nothing to show: in both
+        // cases the event goes on to the label.
+        if (onLabel && address_.isValid() && label_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(address_), label_);
+            // Taken here: the label would leave it unused, and the form below might show its own tip.
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (onLabel) {
